The contract suite keeps its five-second give-up logic in two separate loops, one for timer ticks and one for work posted from another thread, so they can drift apart. Keep that logic once, and have the posted-work test say so when time runs out.

`pollUntil` computes a deadline five seconds ahead, checks `done` and calls `letTimerFire` until the condition holds or the time is up. The posted-work test needs the same bounded wait, but it builds its own deadline and its own `while` loop, because `pollUntil` can only advance by letting the timer fire. That fixed step is the cause of the duplication: the limit and the clock comparison are written twice. The hand-written loop also ends the same way whether the work arrived or the time ran out.

I separate the waiting from the step. A static fixture helper, `repeatUntil`, takes the condition and the action to repeat, and `pollUntil` becomes a call to it with `letTimerFire` as the action, so callers of `pollUntil` keep its signature and its result. Calling `pollUntil` directly from the posted-work test would be shorter, but it would change what the test exercises. A backend may supply its own `letTimerFire`, whereas this test is about `processPendingEvents` delivering the posted closures. The test therefore passes `processPendingEvents` as its step.

If `ran` reaches {0, 1, 2}, both versions stop at the next check and the comparison with the expected vector passes. If a backend loses the last closure and `ran` stays at {0, 1}, the present loop ends silently at the deadline and only the vector comparison fails. With the helper, the wait returns false, so a message about the time limit appears as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the order and thread checks still run after a timeout.

The condition is still evaluated before the first step, so a condition that already holds returns true without taking one. The present test loop stops when the clock equals the deadline exactly, while the shared loop takes one more step at that instant, which is harmless for a limit meant only to prevent a hang. The check that `ran` is empty stays ahead of the wait, so the test still pins down that nothing runs before events are processed.

@@ -111,12 +111,16 @@
     }
     // Lets the timer fire until `done` holds, for at most a few seconds.
     bool pollUntil(const std::function<bool()>& done) {
+        return repeatUntil(done, [this] { letTimerFire(); });
+    }
+    // Repeats `step` until `done` holds, for at most a few seconds; false when the time ran out.
+    static bool repeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The condition is checked before each firing, so a condition that already holds returns
-        // true without letting the timer fire.
+        // The condition is checked before each step, so a condition that already holds returns
+        // true without taking a step.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            letTimerFire();
+            step();
         }
         return true;
     }
@@ -456,8 +460,8 @@
     // After the join all three closures are queued, yet none may have run before the loop is
     // pumped.
     EXPECT_TRUE(ran.empty()) << "posted work waits for the event loop";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ran.size() < 3 && std::chrono::steady_clock::now() < deadline) form->processPendingEvents();
+    EXPECT_TRUE(repeatUntil([&] { return ran.size() >= 3; }, [&] { form->processPendingEvents(); }))
+        << "the posted work did not all run in time";
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnWindowThread);
 }
